The tests that hold a request inside a driver cover only one situation: the handle being closed while its request is running. The platform header also promises that sessions of different handles, and opens, may run in parallel, and no test holds one request while checking that. Please cover opening the same device again and completing a request on the new handle while the first request is still held. Also cover unregistering the device during a held request. A second open or request that wrongly waits for the held one should fail the test rather than hang it. The existing close check must stay as strict.

The device manager's contract in host_platform.h has two halves. Requests on one handle are serialised, while sessions of different handles, and Open, may run in parallel. The second half matters as much as the first, because a device manager that took one global lock around every request would still serialise each handle correctly. Such a manager would let one slow driver request stall every other user of the platform.

The right tool for checking this is already here in part. GatedSession parks a request inside IoControl until the test lets it go, so the test controls what overlaps and does not depend on the scheduler. At present it is used to close a handle during its own request and to check that the session survives until that request returns.

The gate itself, however, can only describe one request. It has three booleans: entered, released and destroyed. They belong to the Gate and not to a request or a session, so as soon as two sessions share a gate the flags no longer say which of them did something.

Two requests on two handles show the problem. Request 1 enters and sets entered to true. If the test then starts request 2 and waits for entered, the predicate is already true and the wait returns immediately, even if request 2 is stuck behind a lock in the device manager. The test would pass without having shown anything.

The other two flags fail in the same way. Setting released to true lets both requests go, so request 2 cannot be finished while request 1 is still held. Once destroyed is true, it cannot tell one ended session from two, so a close that also ended the neighbouring session would go unnoticed.

I therefore key the gate by request code. The sets entered and released hold codes, and a test gives each of its requests a different code. With request 1 held, entered is {1}, and WaitUntilEntered(2) keeps waiting until entered is {1, 2}. After Release(2), released is {2}, so request 2 returns while the predicate of request 1 is still false. The count destroyed goes to 1 when the second handle is closed and to 2 when the first one is.

One Gate per session would be an alternative, but GatedDriver takes a single gate and passes it to every session it opens. Separate gates would need either a driver that hands them out in order or two registered device names. Two names would weaken the test, since the interesting case is two handles on the same driver. The request code already arrives in IoControl and was ignored there, so using it costs nothing.

The next question is what happens when the device manager is wrong. With an unbounded wait, a manager that serialised everything would hang the test: request 2 would never enter, because request 1 is released only later. A hang gives a poor diagnosis. WaitUntilEntered therefore gives up after 30 seconds and returns false, which the test reports as a failed expectation.

Returning false is not enough on its own, because the threads still have to be joined and request 1 would still be parked. When the wait gives up it also sets open, and Pass accepts that in place of a release for its own code. Every held request then leaves, the blocked one gets its turn, and the joins complete. In a correct run open stays false and has no effect. Thirty seconds is generous, so a loaded machine should not trip it, and a passing test does not wait that long because the condition variable wakes it at once.

In the test with two handles, the second open happens on the second thread together with its request. If I opened it on the test's own thread, an open that waited for request 1 would block before the bounded wait was reached. On the other thread, a single WaitUntilEntered(2) covers both steps: request 2 can enter only if the open has succeeded and the request has reached its session.

Unregistering is the other thing that can plausibly happen to a busy driver. The test holds request 1, unregisters the name, and expects a new open to fail with ERROR_FILE_NOT_FOUND while destroyed is still 0. After the release the held request must return TRUE. A further request on the same handle must succeed too, since the handle owns its session. I release code 2 before sending that request, so it can run on the test's own thread: Pass checks its predicate before it waits, and so does not block.

The existing close test keeps its meaning with the new gate. It still waits for the request to enter, closes the handle, checks that no session has ended, releases the request, and checks after the join that the session is gone. The last check becomes slightly sharper, because it now expects exactly one destroyed session. CloseHandle still runs on the test's own thread, so a close that waited for running requests would still hang there, as the comment already says.

Lifetimes need some care, since sessions keep a reference to a gate that lives in the test body. Each new test closes its handles and joins its threads before the gate goes out of scope. Once a thread is running I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The destroyed count is atomic, so the destructor and the test can touch it without the lock, and the checks that rely on a finished request read it after the join.

Finally, sending a request from its own thread is needed in several places, so SendRequest does that and writes the result through a reference that the test reads only after joining. The standard headers for chrono and set are needed as well. Nothing here depends on how the device manager is implemented, only on what its header promises and on handles owning their sessions.

@@ -3,15 +3,18 @@
  * that stand in for real ones. A test registers a driver, opens it by name through CreateFileW,
  * and gets a handle that owns one session; requests go through that handle to the session.
  * TestSession records what reached it in a DriverLog, OverlapSession detects requests running at
- * the same time, and GatedSession holds a request until the test lets it go. Sessions keep
+ * the same time, and GatedSession holds each request until the test lets it go, so that a test
+ * can check what else works while a driver is busy. Sessions keep
  * references to these objects, so the handles must be closed before the objects go away.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,14 @@
 
 HANDLE OpenDeviceByName(LPCWSTR name, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = 0) {
   return CreateFileW(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends one request without buffers from a thread of its own, for drivers that hold the request.
+// The result may be read once the thread has been joined.
+std::thread SendRequest(HANDLE h, DWORD code, BOOL& result) {
+  return std::thread([h, code, &result] {
+    result = DeviceIoControl(h, code, nullptr, 0, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 class DeviceManagerTest : public ::testing::Test {
@@ -351,29 +362,50 @@
   CloseHandle(h);
 }
 
-// A session whose request waits until the test lets it go.
+// Holds requests inside their sessions until the test lets them go. One gate can serve several
+// sessions; the request code tells the requests apart, so a test uses each code once.
 struct Gate {
   std::mutex lock;
   std::condition_variable changed;
-  // All three flags are read and written under lock; entered and released are also announced
-  // through changed.
-  bool entered = false, released = false, destroyed = false;
+  // The codes that reached a session and the codes that may leave it. Both sets and the flag are
+  // read and written under lock, and their changes are announced through changed.
+  std::set<DWORD> entered, released;
+  // Lets every request go, whatever its code.
+  bool open = false;
+  // How many sessions have ended.
+  std::atomic<int> destroyed{0};
+
+  // Called by the session; returns once the test has let this request go.
+  void Pass(DWORD code) {
+    std::unique_lock guard(lock);
+    entered.insert(code);
+    changed.notify_all();
+    // Waiting gives up the lock, so the test can look at the gate meanwhile. The predicate also
+    // covers a release that came before the wait began.
+    changed.wait(guard, [&] { return open || released.count(code) != 0; });
+  }
+  // Called by the test. A wait that gives up opens the gate, so that the failing test can still
+  // join its threads.
+  bool WaitUntilEntered(DWORD code) {
+    std::unique_lock guard(lock);
+    if (changed.wait_for(guard, std::chrono::seconds(30), [&] { return entered.count(code) != 0; })) return true;
+    open = true;
+    changed.notify_all();
+    return false;
+  }
+  void Release(DWORD code) {
+    std::lock_guard guard(lock);
+    released.insert(code);
+    changed.notify_all();
+  }
 };
 
 class GatedSession : public host::DeviceSession {
  public:
   explicit GatedSession(Gate& gate) : gate_(gate) {}
-  ~GatedSession() override {
-    std::lock_guard guard(gate_.lock);
-    gate_.destroyed = true;
-  }
-  DWORD IoControl(DWORD, const void*, DWORD, void*, DWORD, DWORD*) override {
-    std::unique_lock guard(gate_.lock);
-    gate_.entered = true;
-    gate_.changed.notify_all();
-    // Waiting gives up the lock, so the test can look at the gate meanwhile. The predicate also
-    // covers a release that came before the wait began.
-    gate_.changed.wait(guard, [&] { return gate_.released; });
+  ~GatedSession() override { ++gate_.destroyed; }
+  DWORD IoControl(DWORD code, const void*, DWORD, void*, DWORD, DWORD*) override {
+    gate_.Pass(code);
     return ERROR_SUCCESS;
   }
 
@@ -398,30 +430,46 @@
   HANDLE h = OpenDeviceByName(u"GAT1:");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   BOOL result = FALSE;
-  std::thread caller([&] { result = DeviceIoControl(h, 1, nullptr, 0, nullptr, 0, nullptr, nullptr); });
-  {
-    std::unique_lock guard(gate.lock);
-    // Without this wait the close could come before the request had found its session, and the
-    // request would fail with an invalid handle.
-    gate.changed.wait(guard, [&] { return gate.entered; });
-  }
+  std::thread caller = SendRequest(h, 1, result);
+  // Without this wait the close could come before the request had found its session, and the
+  // request would fail with an invalid handle.
+  EXPECT_TRUE(gate.WaitUntilEntered(1));
   // The request is released only further down, so a CloseHandle that waited for running requests
   // would hang here.
   EXPECT_EQ(CloseHandle(h), TRUE);
-  {
-    std::lock_guard guard(gate.lock);
-    // The caller has closed its handle, but the shared pointer inside DeviceIoControl still holds
-    // the session.
-    EXPECT_FALSE(gate.destroyed);
-    gate.released = true;
-    gate.changed.notify_all();
-  }
+  // The caller has closed its handle, but the shared pointer inside DeviceIoControl still holds
+  // the session.
+  EXPECT_EQ(gate.destroyed.load(), 0);
+  gate.Release(1);
   caller.join();
   EXPECT_EQ(result, TRUE);
-  std::lock_guard guard(gate.lock);
   // That pointer is dropped before DeviceIoControl returns, so after the join the destructor must
   // have run.
-  EXPECT_TRUE(gate.destroyed);
+  EXPECT_EQ(gate.destroyed.load(), 1);
+}
+
+TEST_F(DeviceManagerTest, UnregisteringDuringARequestKeepsTheRequestAndItsHandleWorking) {
+  Gate gate;
+  host::RegisterDevice(u"GAT1:", std::make_shared<GatedDriver>(gate));
+  HANDLE h = OpenDeviceByName(u"GAT1:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  BOOL result = FALSE;
+  std::thread caller = SendRequest(h, 1, result);
+  EXPECT_TRUE(gate.WaitUntilEntered(1));
+  // The name is gone at once, although its driver is still busy.
+  host::UnregisterDevice(u"GAT1:");
+  SetLastError(0);
+  EXPECT_EQ(OpenDeviceByName(u"GAT1:"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(gate.destroyed.load(), 0);
+  gate.Release(1);
+  caller.join();
+  EXPECT_EQ(result, TRUE);
+  // Let go in advance, so that this request does not hold the test's own thread.
+  gate.Release(2);
+  EXPECT_EQ(DeviceIoControl(h, 2, nullptr, 0, nullptr, 0, nullptr, nullptr), TRUE);
+  EXPECT_EQ(CloseHandle(h), TRUE);
+  EXPECT_EQ(gate.destroyed.load(), 1);
 }
 
 TEST_F(DeviceManagerTest, ConcurrentOpensRequestsAndRegistrations) {
@@ -461,4 +509,37 @@
   EXPECT_EQ(badFailures.load(), 0);
 }
 
+TEST_F(DeviceManagerTest, AnotherHandleOpensAndAnswersWhileARequestIsRunning) {
+  Gate gate;
+  host::RegisterDevice(u"GAT1:", std::make_shared<GatedDriver>(gate));
+  HANDLE busy = OpenDeviceByName(u"GAT1:");
+  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+  BOOL busyResult = FALSE;
+  std::thread busyCaller = SendRequest(busy, 1, busyResult);
+  EXPECT_TRUE(gate.WaitUntilEntered(1));
+
+  // The open is on the second thread too, so one that waited for request 1 would run into the
+  // bounded wait below and not hang the test.
+  HANDLE other = INVALID_HANDLE_VALUE;
+  BOOL otherResult = FALSE;
+  std::thread otherCaller([&] {
+    other = OpenDeviceByName(u"GAT1:");
+    otherResult = DeviceIoControl(other, 2, nullptr, 0, nullptr, 0, nullptr, nullptr);
+  });
+  // Request 1 has not been let go, so both requests are inside the driver when this succeeds.
+  EXPECT_TRUE(gate.WaitUntilEntered(2));
+  // The later request finishes first, and closing its handle ends its own session only.
+  gate.Release(2);
+  otherCaller.join();
+  EXPECT_EQ(otherResult, TRUE);
+  EXPECT_EQ(CloseHandle(other), TRUE);
+  EXPECT_EQ(gate.destroyed.load(), 1);
+
+  gate.Release(1);
+  busyCaller.join();
+  EXPECT_EQ(busyResult, TRUE);
+  EXPECT_EQ(CloseHandle(busy), TRUE);
+  EXPECT_EQ(gate.destroyed.load(), 2);
+}
+
 }  // namespace
